The file system interface promises that an interrupted call (EINTR) is tried again inside the call, never by its caller. On the host's file system this does not hold when a signal interrupts listing a directory, reading a file's status, setting a new file's mode, removing a name or seeking to the end: EINTR reaches the caller as a failure. These calls should carry on after an interruption. A directory listing that fails partway also hands back half a list, and leaks the open directory if memory runs out. It should leave the caller's list untouched and always close the directory.

The contract of TextFileSystem is stated once for all its calls: each gives 0 or the errno value of its failure, and an interrupted call is tried again inside the call, never by its caller. So EINTR must not come out as a result. The POSIX implementation keeps this promise only for the calls that go through the shared retry rule, the open by name and the write loop. Several others call the system once and pass on whatever errno holds.

The gap is real and not just formal. POSIX lists EINTR among the failures of fchmod, and opendir has to open a file, which a signal can interrupt. On a network file system or one served by a user-space process, status reads, directory reads, unlink and even lseek to the end may need a round trip, so they can probably be interrupted too. On a local disk these cases are rare, which is why such a failure would be hard to reproduce.

The consequences differ by call. In name_match.cpp, a failed list_directory makes the lookup return the name as it was given, so an interruption silently turns into "no match found", which is worse than an error message. In text_file.cpp, the errno from entry_kind, remove_entry and create_new is taken as a failure. For create_new the present code goes further: when fchmod is interrupted, it closes the descriptor, unlinks the new file and returns EINTR, so a file that could have been finished is thrown away.

list_directory has a second weakness in the same lines. It clears names as soon as the directory is open and then appends straight into it. When readdir fails partway, the caller gets an error together with a partial list, while a failed opendir leaves the list as it was. One call therefore has two different outcomes for its output after a failure. Also, emplace_back can throw std::bad_alloc, and then the closedir after the loop is never reached and the directory stream leaks.

For the calls that return an integer, the answer is already at hand. sys::retry_on_eintr repeats a call while it gives -1 with errno EINTR, which fits fstat, lstat, fchmod, unlink and lseek exactly. I use it directly where a call occurs once. Two small helpers, stat_handle and unlink_name, cover fstat and unlink, because each of those is needed in two places and both places should behave the same way. They give 0 or -1 with errno set, like the calls they wrap, so the conditions around them keep their shape.

The directory calls do not fit that template. opendir and readdir report failure as a null pointer, and the template compares its result with -1, so it would not compile for a pointer. readdir has a further peculiarity: a null pointer also means the normal end of the directory, and only an errno that was set to 0 beforehand tells the two apart. Widening the shared template for these two calls would put readdir's special rule in a header that other code uses, so I keep the loops local.

I put them in a small class, DirectoryStream, which owns the DIR pointer. Its constructor repeats opendir on EINTR, its next member resets errno before every readdir and repeats an interrupted one, and its destructor closes the directory. This solves the retry and the leak together, because the close no longer depends on reaching a statement after the loop. A std::unique_ptr with closedir as its deleter would fix the leak as well, but the two retry loops would still need a home. Copying is deleted, since two owners would close the same stream twice.

list_directory then collects the names into a local vector and moves it into names only after the end of the directory is reached with errno 0. An error or an exception before that point leaves the caller's vector as it was, which is also what happens when the directory cannot be opened. On success the result is the same as now: "." and ".." are skipped and the order is the one readdir gives.

Take a directory that holds A.BAT, B.BAT and C.BAT, where the third name read is interrupted. The present loop has put A.BAT and B.BAT into names, sees a null pointer with errno EINTR, stops and returns EINTR with those two names in the list. With the new loop, next sets errno to 0 again, calls readdir once more, gets C.BAT and goes on, and the call returns 0 with all three names. If the third read fails with EIO instead, the present code returns EIO with the two names, while the new code returns EIO and the caller's vector keeps its earlier content.

For create_new, take a path where nothing stands yet and an fchmod that is interrupted once. Today the condition is true, err becomes EINTR, the file is removed and the caller receives EINTR. With the retry, the second fchmod gives 0, the status is read, and the call goes on with the open descriptor. If fchmod fails for a lasting reason such as EIO, the descriptor is still closed, the name is still removed and EIO is still returned. The removal goes through unlink_name, so a signal at that moment does not leave the unwanted file behind.

errno needs care in two places. In list_directory, the check after the loop reads errno directly after the last next, and nothing in between can change it, because testing a pointer makes no system call. The return statement copies errno into the result before the destructor runs closedir, so a failure inside closedir cannot replace the reason. In create_new, the errno is saved before the close and the unlink, as it is today.

One thing must not change: close is not to be retried, because the descriptor is gone after an interruption too. The same reasoning applies to closedir, which closes a descriptor underneath, so the destructor calls it once and ignores its result, as the present code does. A call that is interrupted forever would loop forever, but that is already the behaviour of the shared retry rule, and I do not want a second policy here. The comment at the top of the file names the places that retry and says there are no others, so it has to name DirectoryStream as well.

The existing expectations should hold. seek_to_end on -1 must still give EBADF, and it does, since only EINTR causes a repetition and the result is still compared with off_t -1. Listing a directory still gives 0 and its names, and create_new in a folder that refuses it fails in the open, before any of these calls. No signature changes, so callers and the fault-injecting test double compile as before.

A real interruption is hard to provoke in a unit test, because a local file system rarely returns EINTR for these calls. What a test can pin down easily is the unchanged behaviour: the full list for a folder with a few files, a replaced list when names held older entries, and ENOENT with an untouched list for a folder that does not exist. Testing the retry itself would probably need a file system under the test's control or an interposed readdir and fchmod. If that is set up one day, one interruption in the middle of a listing and one during fchmod are the two cases I would start with.

@@ -1,6 +1,6 @@
 // The host's file system calls for text file output, on POSIX. Interrupted calls are
-// tried again here, by sys::retry_on_eintr, sys::open_by_name and the one write loop, and
-// nowhere else.
+// tried again here, by sys::retry_on_eintr, sys::open_by_name, the one write loop and
+// DirectoryStream (whose calls report failure as a null pointer), and nowhere else.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,49 @@
 namespace tunecut {
 namespace {
 
+// A directory open for reading its names. It is closed with its scope, also when an
+// exception ends the listing.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) {
+    do {
+      dir_ = ::opendir(path.c_str());
+    } while (dir_ == nullptr && errno == EINTR);
+  }
+  ~DirectoryStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // False when the directory did not open; errno then holds the reason.
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The next entry. A null pointer comes with errno 0 at the end of the directory and
+  // with the errno of the failure otherwise.
+  const dirent* next() {
+    const dirent* entry = nullptr;
+    do {
+      errno = 0;
+      entry = ::readdir(dir_);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// fstat and unlink, made again when a signal cuts them short. Like the calls themselves
+// they give 0, or -1 with errno set.
+int stat_handle(int fd, struct stat& st) {
+  return sys::retry_on_eintr([&] { return ::fstat(fd, &st); });
+}
+
+int unlink_name(const std::string& path) {
+  return sys::retry_on_eintr([&] { return ::unlink(path.c_str()); });
+}
+
 class PosixTextFileSystem final : public TextFileSystem {
  public:
   int current_directory(std::string& path) override {
@@ -32,22 +75,17 @@
   }
 
   int list_directory(const std::string& path, std::vector<std::string>& names) override {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return errno;
-    names.clear();
-    int err = 0;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) {
-        err = errno;
-        break;
-      }
+    DirectoryStream dir(path);
+    if (!dir.is_open()) return errno;
+    // The caller's names are replaced only once the whole directory has been read.
+    std::vector<std::string> found;
+    while (const dirent* entry = dir.next()) {
       std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
+      if (name != "." && name != "..") found.emplace_back(name);
     }
-    ::closedir(dir);
-    return err;
+    if (errno != 0) return errno;  // as the last next() left it
+    names = std::move(found);
+    return 0;
   }
 
   int open_for_writing(const std::string& path, OpenedOutput& opened) override {
@@ -58,7 +96,7 @@
     if (fd < 0) return errno;
     struct stat st;
     int err = 0;
-    if (::fstat(fd, &st) != 0) {
+    if (stat_handle(fd, st) != 0) {
       err = errno;
     } else if (S_ISREG(st.st_mode)) {
       // The kernel lets a privileged user write a file without write permission; the
@@ -88,10 +126,11 @@
     if (fd < 0) return errno;
     struct stat st;
     // The umask may take more away than 0600 does; the owner keeps reading and writing.
-    if (::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0) {
+    if (sys::retry_on_eintr([&] { return ::fchmod(fd, 0600); }) != 0 ||
+        stat_handle(fd, st) != 0) {
       int err = errno;
       ::close(fd);
-      ::unlink(path.c_str());
+      unlink_name(path);
       return err;
     }
     opened.handle = fd;
@@ -103,7 +142,7 @@
 
   int entry_kind(const std::string& path, FileEntryKind& kind) override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (sys::retry_on_eintr([&] { return ::lstat(path.c_str(), &st); }) != 0) {
       if (errno != ENOENT) return errno;
       kind = FileEntryKind::none;
       return 0;
@@ -118,7 +157,7 @@
   }
 
   int remove_entry(const std::string& path) override {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return unlink_name(path) == 0 ? 0 : errno;
   }
 
   int write(int handle, std::string_view bytes, std::size_t& bytes_written) override {
@@ -133,7 +172,8 @@
   }
 
   int seek_to_end(int handle) override {
-    return ::lseek(handle, 0, SEEK_END) == static_cast<off_t>(-1) ? errno : 0;
+    const off_t end = sys::retry_on_eintr([&] { return ::lseek(handle, 0, SEEK_END); });
+    return end == static_cast<off_t>(-1) ? errno : 0;
   }
 
   int close(int handle) override {
